The pool tests only work with a single template, so a pool that mixed up copies of different templates, or told templates apart by name alone, would still pass. Please cover two templates that share a name: a returned copy must go back out only for the template it was made from. Otherwise a lane could receive the wrong kind of object unnoticed.

PoolRig holds an engine and one Prefab, note, whose builder creates one child called "Child". With only that template available, a test built on the rig cannot tell whether the pool keeps its waiting copies apart. PoolManager promises one stack of inactive copies per template, identified by the template's address. A pool with one common stack, or with stacks looked up by Prefab::name, behaves exactly the same as long as every request names rig.note.

I want a second template in the rig that is as easy to confuse with the first as possible. Giving it another name would catch a common stack but not a lookup by name, so I call it "Note" as well and let the address be the only key that separates the two. Its builder creates nothing, which makes the built objects distinguishable too: a copy of note has one child and a copy of twin has none. I put twin beside note in PoolRig rather than inside the test, because then it shares the lifetime the rig already arranges: the engine is declared before both templates and outlives them. The comment above the struct speaks of one prefab, so it has to become plural.

The order of the returns matters. First only the note copy is waiting. At that point the count for rig.twin must be 0, and a request for rig.twin must produce a different object with a ChildCount of 0, while the count for rig.note stays at 1. With a common stack or a lookup by name, the first of these counts would be 1 and the request would hand out the note copy. Then the twin copy is returned as well, so it is the most recent return when rig.note is requested. A common stack that hands out the latest return would give the twin copy there, whereas separate stacks give the note copy.

LiveCount belongs in the same test because it is a total for the whole pool and not a figure per template. It is 1 while only the twin copy is handed out, 0 once both copies wait, and 2 after both are taken again. A separate vector for each template keeps the test independent of whether GetObjectsFromPool replaces the contents of its output list or appends to them, since I compare only the returned counts, and no list already holds a copy when it is passed in.

No engine step is needed, because returning a live copy puts it on its stack at once instead of destroying it. Both pointers therefore stay valid to the end of the test and can be compared directly. PoolManager itself needs no change: its header already states the keying by address, and the test only pins that down. The tests that use rig.note are unaffected, because an extra Prefab in the rig creates no object until something instantiates it.

@@ -13,10 +13,12 @@
 #include "minigames/rhythm/PoolManager.h"
 
 namespace {
-// The engine is declared first, so it exists before the scene is loaded and outlives the prefab.
+// The engine is declared first, so it exists before the scene is loaded and outlives the prefabs.
 struct PoolRig {
     Engine engine;
     Prefab note{"Note", [](GameObject& object) { GameObject::Create("Child", &object); }};
+    // Shares the note's name but builds no child, so only its address tells the pool it is another.
+    Prefab twin{"Note", [](GameObject&) {}};
     PoolRig() { LoadEmptyTestScene(engine); }
 };
 
@@ -80,6 +82,30 @@
     }
 }
 
+TEST(PoolManager, TemplatesOfTheSameNameKeepTheirCopiesApart) {
+    PoolRig rig;
+    std::vector<GameObject*> notes;
+    std::vector<GameObject*> twins;
+    GameObject* note = PoolManager::Instantiate(rig.note);
+    EXPECT_EQ(note->ChildCount(), 1u);
+    PoolManager::Destroy(note);
+    // Only a note is waiting, so the twin has to be built although a copy of that name is free.
+    EXPECT_EQ(PoolManager::GetObjectsFromPool(rig.twin, twins), 0u);
+    GameObject* twin = PoolManager::Instantiate(rig.twin);
+    EXPECT_NE(twin, note);
+    EXPECT_EQ(twin->ChildCount(), 0u);
+    EXPECT_EQ(PoolManager::GetObjectsFromPool(rig.note, notes), 1u);
+    EXPECT_EQ(PoolManager::Instance()->LiveCount(), 1u);
+    // The twin is now the latest return; a stack shared by both would hand it out as the note.
+    PoolManager::Destroy(twin);
+    EXPECT_EQ(PoolManager::GetObjectsFromPool(rig.twin, twins), 1u);
+    EXPECT_EQ(PoolManager::Instance()->LiveCount(), 0u);
+    EXPECT_EQ(PoolManager::Instantiate(rig.note), note);
+    EXPECT_EQ(PoolManager::Instantiate(rig.twin), twin);
+    // The count covers the copies of both templates.
+    EXPECT_EQ(PoolManager::Instance()->LiveCount(), 2u);
+}
+
 TEST(PoolManager, ACopyDestroyedWhilePooledIsSkipped) {
     PoolRig rig;
     GameObject* first = PoolManager::Instantiate(rig.note);
